The tests of what the next start does with pending crash records follow only one path. Each start passes the same made-up user token, and in the child tests each start sends one record. Please cover the rest of that promise. A report should count for the signed-in user, or for nobody when no token was restored. Several records pending at once should each arrive with their own message and trace. A record should be gone even when the backend refuses the report or cannot be reached. Also pin the wording for a record without message or address. A regression here would lose, repeat or misattribute crash reports.

I start from what the fixture lets a test express. `next_start()` takes no argument and always returns options with version "0.6.17", a callback into `sender_`, and the token "next-start-token". That token is an invented string which the backend has never issued. A test can therefore show that some token went out, but not that the report ends up with the right user. It also has no way to describe a start where nobody is signed in.

The checks after a fatal crash show the same limit. Before the second start they look at the trace being non-empty and at `user_token_sent`. A sender that replaced the trace of the record with a backtrace of its own process would still pass the non-empty check. The parsed `record` is already at hand in that loop, so comparing its frames with the stored trace costs almost nothing and closes that hole.

There is also a contract that goes beyond these checks. `send_pending_crash_records` promises to remove a record file whatever the answer, because nothing is retried. The sender's `report_crash_sync` returns void and only logs the outcome. So a 500 or a dead connection must look exactly like a success to the function that counts and removes records. If someone later keeps files after a failure, each start would send them again, and a test should notice that.

For the token, I give `next_start` an optional parameter whose default is the present string. Calls without an argument then behave as they do today, and a test can pass a real token or `std::nullopt`. A second function for the signed-out case would repeat the version and the callback, so I prefer the parameter. I call it `user_token` because the lambda inside already has a parameter named `token`, and shadowing it would be confusing.

To check attribution I use the backend's own `issue_user_token`, which links a device to the test user and returns a token it recognises. The stored crash has a `user_id`, so I can compare it with `test_user().id`. The alternative is to read the raw header from the request journal, but that only proves that the bytes travelled. Comparing the user id proves the outcome that matters, and the row is in the store by the time the blocking send returns.

As an example, take one record with signal 11 and address 0x10. With the present options the report is sent with "next-start-token", so `user_token_sent` is true, and `user_id` is probably empty because no user owns that token. With an issued token, `user_token_sent` is true and `user_id` equals the test user's id. With `std::nullopt`, `user_token_sent` is false and `user_id` has no value.

The records for these tests don't need a crashing child. A text in the documented format is enough, and it makes signals and addresses easy to choose. I build it in `record_text` from `kFatalRecordMagic`, a pid line, a signal line, an address line, one frame and the end line. The frame contains the signal number, so records with different signals have different traces. A mix-up between two records then becomes visible instead of hiding behind identical frames.

The case with several records uses SIGBUS, SIGILL and SIGFPE. For SIGBUS, which is 7 on Linux, with address 0x7f00, the expected message is "Fatal signal SIGBUS at 0x7f00" and the trace has to contain "./app(+0x7) [0x2]". For SIGFPE I write the address as 0x0, which the report words as "unknown address". One start must return 3, leave the folder empty and store three crashes.

I must not assume an order there. `std::filesystem::directory_iterator` gives entries in an unspecified order, and the sending function probably walks the folder with it. So I look each crash up by its message through `std::ranges::find` and then check its trace. Comparing by position could pass on one file system and fail on another. The lookup needs `<algorithm>`, and moving the token into the options is a good reason to include `<utility>` directly.

For refused reports I use `answer_next`, which scripts the backend's next answer for "/api/crashes". I try 400, 500 and 503, so that both a client error and server errors are covered. Each time the return value must be 1 and the folder must be empty. A check of the store alone would not prove that the scripted status really reached the sender. The sender logs "[CrashReporter] Panic crash report sent (status=500)" on the calling thread, so one captured line per status confirms it without any waiting.

A backend that gives no answer is a separate branch, because the client reports a transport failure instead of a status. To get an address where nothing listens, I start a second `ReferenceBackend`, keep its origin and let it go out of scope. A fixed port number could belong to something else on the machine. Another process could in theory take the freed port in between, but that window is very small and I accept it. The sender's own failure line tells this case apart from an answered one.

The return value in that offline case deserves a thought. The header says the function returns how many reports were sent, which could be read as delivered. However, `send_sync` returns void, so the function cannot know whether a report was delivered. Counting 1 for an unreachable backend follows from that signature. A further start over the same folder must then return 0, which pins that the failed report isn't repeated.

The round-trip test at the end of the file checks the JSON context with `gpu_enabled` false, and its error message begins with a given message. The counterpart is a null message with address 0, which is an ordinary result of a signal without a faulting address. I write it with `write_fatal_record` and read it back. The message must be absent rather than an empty string, because an empty string would probably produce a report that begins with " at ". The report must then read "Fatal signal SIGFPE at unknown address", and I pass true for the GPU flag so that both values are covered.

Nothing in the program itself needs to change, since all of these expectations follow from its declared contract. The existing calls of `next_start()` keep compiling and keep their token through the default argument. I leave the existing checks as they are and only add to them. The file names use pid 2147483646 for single records and numbers from 1000000 for the group, so they shouldn't collide with the test process, whose own file the sender skips.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "crash_reporter/crash_hooks.h"
 #include "crash_reporter/crash_sender.h"
@@ -41,6 +43,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
   return out;
+}
+
+// The name of a record left by a process that no longer runs.
+constexpr const char* kPendingRecord = "crash-2147483646-1.record";
+
+// The one frame of record_text(). It carries the signal number, so that records of different
+// signals have different traces.
+std::string frame_line(int signal_number) { return "./app(+0x" + std::to_string(signal_number) + ") [0x2]"; }
+
+// A complete record without a message.
+std::string record_text(int signal_number, const std::string& address) {
+  return std::string(kFatalRecordMagic) + "\npid 77\nsignal " + std::to_string(signal_number) + "\naddress " +
+         address + "\nframes\n" + frame_line(signal_number) + "\nend\n";
 }
 
 // Runs the crash child and returns its wait status and pid.
@@ -74,13 +89,19 @@
 
   // The options the application would pass at its next start. Sending is synchronous, so the
   // backend's store can be checked as soon as send_pending_crash_records() returns. The callback
-  // uses the fixture's sender and must not outlive the fixture.
-  PendingCrashOptions next_start() {
+  // uses the fixture's sender and must not outlive the fixture. `user_token` is the token restored
+  // for that start; the default belongs to no user of the backend.
+  PendingCrashOptions next_start(std::optional<std::string> user_token = "next-start-token") {
     return PendingCrashOptions{"0.6.17",
                                [this](const CrashReport& report, const std::optional<std::string>& token) {
                                  sender_.report_crash_sync(report, token);
                                },
-                               "next-start-token"};
+                               std::move(user_token)};
+  }
+
+  // Puts a record into the folder as an earlier process would have left it.
+  void leave_record(const std::string& name, const std::string& text) {
+    std::ofstream(records_ / name, std::ios::binary) << text;
   }
 
   test_support::ReferenceBackend backend_;
@@ -175,6 +196,11 @@
     EXPECT_FALSE(crash.stack_trace->empty());
     EXPECT_TRUE(crash.user_token_sent);
 
+    // The trace is the one the dying process recorded, not one of the process that sends it.
+    EXPECT_EQ(crash.app_version, "0.6.17");
+    for (const auto& frame : record->frames)
+      EXPECT_NE(crash.stack_trace->find(frame), std::string::npos) << frame;
+
     // A second start has nothing left to send.
     EXPECT_EQ(send_pending_crash_records(records_.path(), next_start()), 0);
     EXPECT_EQ(backend_->store().crashes().size(), before + 1);
@@ -220,6 +246,79 @@
   // line.
   EXPECT_EQ(logs.lines_containing("[CrashReporter] Discarded damaged crash record crash-").size(),
             damaged.size());
+}
+
+TEST_F(CrashChildTest, TheReportCountsForTheUserOfTheStartThatSendsIt) {
+  leave_record(kPendingRecord, record_text(SIGSEGV, "0x10"));
+  EXPECT_EQ(send_pending_crash_records(records_.path(), next_start(backend_->issue_user_token())), 1);
+  // The same again with nobody signed in.
+  leave_record(kPendingRecord, record_text(SIGSEGV, "0x10"));
+  EXPECT_EQ(send_pending_crash_records(records_.path(), next_start(std::nullopt)), 1);
+
+  const auto crashes = backend_->store().crashes();
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_TRUE(crashes[0].user_token_sent);
+  EXPECT_EQ(crashes[0].user_id, backend_->test_user().id);
+  EXPECT_FALSE(crashes[1].user_token_sent);
+  EXPECT_FALSE(crashes[1].user_id.has_value());
+}
+
+TEST_F(CrashChildTest, OneStartSendsSeveralRecordsEachWithItsOwnContent) {
+  struct Case {
+    int signal;
+    const char* address;
+    std::string message;
+  };
+  const std::vector<Case> cases = {{SIGBUS, "0x7f00", "Fatal signal SIGBUS at 0x7f00"},
+                                   {SIGILL, "0x20", "Fatal signal SIGILL at 0x20"},
+                                   {SIGFPE, "0x0", "Fatal signal SIGFPE at unknown address"}};
+  int n = 1'000'000;
+  for (const auto& c : cases)
+    leave_record("crash-" + std::to_string(n++) + "-1.record", record_text(c.signal, c.address));
+  EXPECT_EQ(send_pending_crash_records(records_.path(), next_start()), 3);
+  EXPECT_TRUE(std::filesystem::is_empty(records_.path()));
+
+  const auto crashes = backend_->store().crashes();
+  ASSERT_EQ(crashes.size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Looked up by message, because a folder is read in no fixed order.
+    const auto crash = std::ranges::find(crashes, c.message, &backend_server::CrashRecord::error_message);
+    ASSERT_TRUE(crash != crashes.end());
+    ASSERT_TRUE(crash->stack_trace.has_value());
+    EXPECT_NE(crash->stack_trace->find(frame_line(c.signal)), std::string::npos);
+  }
+}
+
+TEST_F(CrashChildTest, ARecordIsRemovedWhateverTheAnswer) {
+  // The sender's log lines show which answer it really got.
+  test_support::ProcessLogCapture logs;
+  for (const int status : {400, 500, 503}) {
+    SCOPED_TRACE(status);
+    leave_record(kPendingRecord, record_text(SIGSEGV, "0x10"));
+    backend_->answer_next("/api/crashes", backend_server::CannedResponse(status));
+    EXPECT_EQ(send_pending_crash_records(records_.path(), next_start()), 1);
+    const auto line = "[CrashReporter] Panic crash report sent (status=" + std::to_string(status) + ")";
+    EXPECT_EQ(logs.lines_containing(line).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(records_.path()));
+  }
+
+  // A backend that has stopped gives no answer at all.
+  std::string stopped_origin;
+  {
+    test_support::ReferenceBackend stopped;
+    stopped_origin = stopped.origin();
+  }
+  HttpCrashSender unreachable(http_, stopped_origin);
+  auto offline = next_start();
+  offline.send_sync = [&unreachable](const CrashReport& report, const std::optional<std::string>& token) {
+    unreachable.report_crash_sync(report, token);
+  };
+  leave_record(kPendingRecord, record_text(SIGSEGV, "0x10"));
+  EXPECT_EQ(send_pending_crash_records(records_.path(), offline), 1);
+  EXPECT_EQ(logs.lines_containing("[CrashReporter] Failed to send panic crash report: ").size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(records_.path()));
+  EXPECT_EQ(send_pending_crash_records(records_.path(), next_start()), 0);
 }
 
 TEST(FatalRecordTest, WrittenRecordsReadBackWhole) {
@@ -253,5 +352,24 @@
       R"("gpu_auto_disabled":null})");
 }
 
+TEST(FatalRecordTest, ARecordWithoutMessageOrAddressIsReportedByItsSignal) {
+  test_support::TempDir dir;
+  const auto file = dir / "r";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  void* frames[1] = {reinterpret_cast<void*>(&read_file)};
+  write_fatal_record(fd, 4242, SIGFPE, 0, nullptr, frames, 1);
+  ::close(fd);
+  const auto record = parse_fatal_record(read_file(file));
+  ASSERT_TRUE(record.has_value()) << record.error();
+  // Absent, not an empty text.
+  EXPECT_FALSE(record->message.has_value());
+  EXPECT_EQ(record->address, 0u);
+
+  const auto report = crash_report_from_record(*record, "0.6.17", "linux x86_64 ()", true, "{}");
+  EXPECT_EQ(report.error_message, "Fatal signal SIGFPE at unknown address");
+  EXPECT_TRUE(report.gpu_enabled);
+}
+
 }  // namespace
 }  // namespace tindlewick::crash_reporter
